A print job can be reported as kept although part of it was lost. When moving to a further page fails, nobody notices. When the disk fills up while a PDF file is being written, the cut-off file can still replace the user's earlier one. A PDF job should count as kept, and take its final name, only when each page was opened and the file on disk is complete. Otherwise it should report failure and leave the earlier file alone. A printer job that lost a page should also report failure, and the printer should be asked to discard that job or one dropped midway.

The result of EndDocument is the single answer a job gives about its output. The print engine has a separate notice for output that could not be kept, and that notice is useful only if EndDocument returns false when something went wrong. Today the result depends on painter_.end() and, for a file, on save_.Commit(). Both can succeed for a job that has lost content.

The first gap is in StartPage. It calls paged_->newPage() and discards the result, although newPage returns a bool. If the call fails on the third page, what is drawn next lands on the second page or nowhere, and the job continues as if nothing had happened. PrinterPages declares StartPage as void, so the failure cannot be returned at that point. It has to be remembered and taken into account at the end.

The second gap is the last stretch of writing. In a job with one page newPage is never called, and in longer jobs the final page, the fonts and the cross-reference table are written after the last newPage. QPainter::end probably reports only that the painter was active and the engine finished, not that each byte reached the disk. Commit then flushes and renames whatever the temporary file holds, so a truncated file can go over a good one.

Take a job with three pages into report.pdf on a disk that fills up during the second page. Under the present lines the third StartPage gets false from newPage and ignores it, painter_.end() returns true, the rename needs hardly any space, and EndDocument returns true with a broken report.pdf in place. Under the new lines that same false sets pageLost_, EndPainter(false) returns false, Commit is skipped because of the short-circuit, and the earlier report.pdf stays as it was.

For a job with one page, pageLost_ stays false, so something else has to notice the loss. I read the temporary file back before Commit. A PDF file ends with the line startxref, a line with the byte position of the cross-reference table, and %%EOF. A file cut off by a full disk lacks that ending, so IsCompletePdf returns false and the job is not kept.

Checking for %%EOF alone would miss one case. If a write fails in the middle and space becomes free again, the ending can still be written after a hole. The writer counts positions from the bytes it intends to write, so I also look at the recorded position. If the file says 48213 but 4096 bytes were lost before the table, the table really starts at 44117. The four bytes at 48213 are then not xref, and the file is refused.

I considered opening a QFile myself, handing it to QPdfWriter and asking it for its error afterwards. That would help only the path with a QPdfWriter. When the print dialog's printer writes the PDF file, QPrinter opens and closes the file internally and gives no access to it. Reading the finished file treats both paths alike. It is also cheap, because it reads at most the last 64 bytes and then four more.

The order in EndDocument matters. The painter has to be ended first, because that is when the ending is written, and the QPdfWriter has to be reset so that its file is closed. Only after that does the check see the final contents. The existing sequence already has this shape, so IsCompletePdf fits between pdf_.reset() and save_.Commit().

A real printer has no file to check, but it has the same problem with a lost page, and another one in the destructor. There a job dropped before EndDocument has its painter ended like any other, which lets the printer treat the partial document as finished. QPrinter::abort is the call for this case. I make it before the painter ends, because afterwards the document has probably been handed over already. Qt documents that aborting is not always possible, so this is a request and not a guarantee, and EndDocument returns false whatever abort answers.

For a PDF file abort is not needed. The file is written under a temporary name, and a SaveFile that is not committed removes its temporary file and leaves the target alone. EndPainter therefore calls abort only when there is a printer and toFile_ is false.

The destructor and EndDocument both take down dc_, device_ and the painter in the same order, and both now need the abort decision. I put that into one private member, EndPainter, with a parameter that says whether the job is to be kept. It returns false when the painter is not active, which matches the false that painter_.end() gives in that state. It also makes the destructor harmless after a normal EndDocument: the painter is already inactive by then, so a finished job is never aborted.

Once a page is lost, StartPage stops calling newPage. The job's result is already decided, and further pages would only write more to a full disk or a failing printer. The page counter still advances, and the first StartPage still opens nothing, because beginning the painter has done so. The comment about three calls making two newPage calls has to say that this holds while no page is lost.

For a job that goes well the outcome stays the same: newPage returns true, the ending is found, the file is committed and the result is true. The one assumption I rely on is the layout of the ending. I expect Qt's PDF engine to write startxref, the number and %%EOF on separate lines and to use a classic table that starts with xref. This should be confirmed against the Qt version the program builds with, since a different layout would make good files fail.

Tests should pin down both directions. A job with one page and a job with three pages into a PDF file return true and leave a readable file under the final name. With the process's file size limit set low and its signal ignored, the same jobs should return false, keep the earlier target byte for byte and leave no temporary file behind. The limit has to be tried at a size that stops the job with one page as well, because that is the case newPage cannot catch. The abort request depends on the printing system, so I would check it by hand.

@@ -3,13 +3,19 @@
  * a PDF file. The constructors fix the sizes, and OpenOutput then makes a QtJobOutput that borrows
  * the printer, so the destination must outlive its outputs. Within an output BeginDocument stacks
  * painter, device and mapped context on the target, StartPage moves to further pages, and
- * EndDocument takes the stack down before the file is put in place.
+ * EndDocument takes the stack down before the file is put in place. A job that lost a page, or
+ * whose PDF file is not complete on the disk, is not kept: EndDocument answers false and the
+ * file's earlier contents stay.
  */
 #include "qzstudio/report/qt/QtPrintDestination.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "platform/SaveFile.h"
 #include "platform/qt/QtDeviceContext.h"
@@ -38,18 +44,38 @@
 
 platform::Size ToSize(const QSize& size) { return {size.width(), size.height()}; }
 
+// Enough of a PDF file's end to hold its last three lines: "startxref", the position of the
+// cross-reference table and "%%EOF".
+constexpr qint64 kPdfEndBytes = 64;
+
+// Whether the PDF file at `path` was written whole. Ending the painter does not tell of a write
+// that failed (a full disk), so the file itself is asked: its last lines must be there, and the
+// cross-reference table must stand where they say. The writer counts that position from the bytes
+// it meant to write, so bytes lost before the table move the table away from it.
+bool IsCompletePdf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfEndBytes))) return false;
+  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  const auto count = lines.size();
+  if (count < 3 || lines[count - 3] != "startxref" || lines[count - 1] != "%%EOF") return false;
+  bool isNumber = false;
+  const qint64 table = lines[count - 2].toLongLong(&isNumber);
+  return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
 // A job into the printer, or into a PDF file (the destination's or the file the print
-// dialog's printer names), which is written beside it and put in place at the end.
+// dialog's printer names), which is written beside it and put in place at the end when it
+// is complete.
 class QtJobOutput : public PrintJobOutput {
  public:
   QtJobOutput(QPrinter* printer, std::string pdfPath)
       : printer_(printer), toFile_(!pdfPath.empty()), save_(std::move(pdfPath)) {}
   ~QtJobOutput() override {
-    // For a job dropped before EndDocument: the contexts that draw through the painter go first,
-    // then the painter is ended while its target still exists. Commit is not called on this path.
-    dc_.reset();
-    device_.reset();
-    if (painter_.isActive()) painter_.end();
+    // For a job dropped before EndDocument: the painter is ended while its target still exists,
+    // and a printer is asked to discard the part it has. Commit is not called on this path. After
+    // EndDocument the painter is no longer active and nothing happens here.
+    EndPainter(false);
   }
 
   platform::MappedDeviceContext* BeginDocument(const char* name) override {
@@ -74,23 +100,37 @@
   }
   void StartPage() override {
     // Beginning the painter already opens the first page, so the first call adds none. Three
-    // StartPage calls make two newPage calls.
-    if (pages_++ > 0 && paged_ != nullptr) paged_->newPage();
+    // StartPage calls make two newPage calls, as long as no page is lost.
+    if (pages_++ == 0 || paged_ == nullptr) return;
+    // A page that could not be opened spoils the job. It cannot be told here, so EndDocument
+    // does; no further page is tried.
+    if (!pageLost_ && !paged_->newPage()) pageLost_ = true;
   }
   void EndPage() override {}
   bool EndDocument() override {
-    dc_.reset();
-    device_.reset();
     // Ending the painter finishes the output, and resetting the writer closes its file; both must
-    // come before Commit puts the file in place. If the painter fails to end, Commit is skipped
-    // and the result is false.
-    bool kept = painter_.end();
+    // come before the file is checked and Commit puts it in place. If a page was lost, the painter
+    // fails to end or the file is not complete, Commit is skipped and the result is false.
+    bool kept = EndPainter(!pageLost_);
     pdf_.reset();
-    if (toFile_) kept = kept && save_.Commit();
+    if (toFile_) kept = kept && IsCompletePdf(save_.TempPath()) && save_.Commit();
     return kept;
   }
 
  private:
+  // Takes the stack down: the contexts that draw through the painter go first, then the painter
+  // is ended. A job that is not to be kept is aborted on a printer before that, since ending the
+  // painter hands the document over; the printer may be unable to discard it. (A file needs no
+  // abort: without Commit its temporary file goes with save_.) True when the job is to be kept
+  // and the painter ended.
+  bool EndPainter(bool keep) {
+    dc_.reset();
+    device_.reset();
+    if (!painter_.isActive()) return false;
+    if (!keep && printer_ != nullptr && !toFile_) printer_->abort();
+    return painter_.end() && keep;
+  }
+
   QPrinter* printer_;
   bool toFile_;
   platform::SaveFile save_;
@@ -100,6 +140,7 @@
   std::unique_ptr<platform::QtDeviceContext> device_;
   std::unique_ptr<platform::MappedDeviceContext> dc_;
   int pages_ = 0;
+  bool pageLost_ = false;  // a further page could not be opened
 };
 
 }  // namespace
